The routine tests have a case whose name promises that both a zero-second wait and a next-frame wait resume on the following frame, but it only ever runs the next-frame kind. If Wait(0) stopped suspending, or resumed several times in one frame, this case would still pass. Please make the tests cover the zero wait as documented. It should suspend at once, resume on the next frame, resume once per frame whatever the frame's length, count as running until then, and be stoppable before it resumes. The existing next-frame checks must stay at least as strict.

The case WaitZeroAndNextFrameResumeOnTheFollowingFrame names two kinds of wait, but its body starts a single routine, r->Frames(3), which awaits NextFrame. No zero wait is started anywhere in it. The name therefore claims coverage that the body does not give, and somebody changing how timed waits are scheduled could trust it wrongly.

The gap matters because Wait(0) has a contract of its own. Routine.h says that Wait(0) waits one frame, and it is a different awaiter from NextFrame, with its own await_suspend. A zero wait is also a natural boundary case: its wake time is probably already reached at the moment it is set, so a scheduler that compared only times could resume it too early. The frame condition is what separates a one-frame pause from no pause, and it deserves a direct check.

I need a routine that does nothing but wait zero seconds and log, so I give Runner a ZeroWaits(int n) routine that mirrors Frames: each pass awaits Wait(0) and then pushes "zero". The alternative is to give Frames a flag that selects the awaiter, but then the two kinds would share a log word and a failure would not say which of them went wrong. With separate words, one log shows both side by side.

In the existing case I start Frames(3) and then ZeroWaits(3). The log must still be empty, which now also proves that the zero wait suspends. After one frame I expect exactly "tick", "zero". The present check compares only the size with 1, and the full comparison is stricter, since it fixes the words as well as their number. The order is safe to pin because RoutineScheduler.h states that routines are resumed in the order they were started. After five more frames, the old size of 3 becomes the six alternating words, and the routine count must be 0.

Suppose Wait(0) did not suspend at all. Under the present lines nothing changes: the log holds one entry after the first frame and three at the end, and the case passes. Under the new lines, ZeroWaits(3) pushes "zero" three times inside StartRoutine, and the check for an empty log fails immediately.

A second possible fault is a zero wait that resumes repeatedly within one long frame, as if it were catching up on elapsed time. A separate case covers it with ZeroWaits(3), one frame of 0.3 s and then one of 0.01 s. The log size must be 1 after the first frame and 2 after the second. The long frame shows that extra time buys no extra resumption, and the short one shows that a small amount of time does not delay it. I keep 0.3 s below the default maximumDeltaTime of one third of a second, so that any clamping of the frame time stays out of the picture.

Two neighbouring behaviours belong to the same contract. A routine that never waits gets an id that tests false, so I add the counterpart: Timed(0) must return an id that tests true, have logged only "start", be reported as running, and have logged "game" after one frame. In StopOneLeavesTheOthers I also start ZeroWaits(100) and stop it before any frame passes. The size check of 3 that follows the three frames then does double duty, because a zero wait that survived its stop would add three more words and make the size 6.

I leave out a zero wait at time scale 0. The header says both that game-time waits stand still at that scale and that Wait(0) waits one frame, and it does not say which rule wins, so a check there would decide something the documentation leaves open. Everything I do pin follows from the documented behaviour, so these checks should hold with the engine as it is and need nothing changed outside the tests.

@@ -38,6 +38,14 @@
             // take n later frames.
             co_await NextFrame();
             log.push_back("tick");
+        }
+    }
+    Routine ZeroWaits(int n) {
+        for (int i = 0; i < n; ++i) {
+            // A wait of no length still suspends until the next frame, so this logs at the same
+            // pace as Frames.
+            co_await Wait(0);
+            log.push_back("zero");
         }
     }
     Routine Holding(bool* destroyed) {
@@ -96,13 +104,25 @@
 
 TEST_F(RoutineTest, WaitZeroAndNextFrameResumeOnTheFollowingFrame) {
     r->StartRoutine(r->Frames(3));
+    r->StartRoutine(r->ZeroWaits(3));
     EXPECT_TRUE(r->log.empty());
     Frames(1);
+    // Routines resume in the order they were started, so the two words alternate.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "zero"}));
+    // More frames than either loop has left: one word of each is already logged, two of each
+    // follow, and then both routines are over.
+    Frames(5);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "zero", "tick", "zero", "tick", "zero"}));
+    EXPECT_EQ(device.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AZeroWaitResumesOncePerFrameHoweverLongTheFrame) {
+    r->StartRoutine(r->ZeroWaits(3));
+    // Three times the usual 0.1 s, yet the loop gets no further than one pass.
+    Frames(1, 0.3f);
     EXPECT_EQ(r->log.size(), 1u);
-    // More frames than the loop has left: one tick is already logged, two follow, and then the
-    // routine is over.
-    Frames(5);
-    EXPECT_EQ(r->log.size(), 3u);
+    Frames(1, 0.01f);
+    EXPECT_EQ(r->log.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerAndReleaseTheirLocals) {
@@ -137,6 +157,11 @@
     EXPECT_TRUE(released);
     EXPECT_FALSE(device.Routines().IsRunning(a));
     EXPECT_TRUE(device.Routines().IsRunning(b));
+    // A zero wait can be stopped before the next frame resumes it; it then adds nothing to the
+    // three ticks below.
+    RoutineId c = r->StartRoutine(r->ZeroWaits(100));
+    r->StopRoutine(c);
+    EXPECT_FALSE(device.Routines().IsRunning(c));
     Frames(3);
     EXPECT_EQ(r->log.size(), 3u);
 }
@@ -160,5 +185,15 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"immediate"}));
 }
 
+TEST_F(RoutineTest, ARoutineInAZeroWaitIsStillRunning) {
+    RoutineId id = r->StartRoutine(r->Timed(0));
+    // Unlike a routine that never waits, this one is suspended when StartRoutine returns.
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(device.Routines().IsRunning(id));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start"}));
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start", "game"}));
+}
+
 } // namespace
 } // namespace bramble
